An IntervalIterator gives wrong dates when GoToNextInterval is called before Initialize: it answers Success, but the walk begins in 1970 instead of at the window's start. Let a walk begin directly with GoToNextInterval, so that a plain while loop visits the intervals from the first one on. A window that is not valid must then give InvalidArgument, as Initialize does. Walks that call Initialize first must behave as before.

GoToNextInterval assumes that an interval is already current. It copies nextStart to currentStart and currentLast to currentFirst, then calls ComputeCurrentIterator. The constructor sets currentStart to window.start but does not mention nextStart, which therefore keeps the defaults of Date::Date: timestamp 0 and the UTC zone. If GoToNextInterval is the first call, it overwrites the correct start with the epoch, and the check of the window that Initialize performs never happens.

Take a UTC window from 1704103200 to 1704110400, which is 10:00 to 12:00 on 2024-01-01, with Hour. Today a first GoToNextInterval sets currentStart to 0, the candidate is 3600, and the call succeeds with a date in 1970. The sample pointer still begins at the right place, because currentLast starts out as samples, so only the date shows the mistake. With the two ends swapped, the window is invalid, yet 3600 is still before its end and the call succeeds as well. After the change, the first window yields the interval at 1704103200, with nextStart at 1704106800, and the swapped one yields InvalidArgument.

The iterator has to know whether there is an interval to leave. A separate flag would need a new member in the class, and testing nextStart for 0 would confuse an unset date with a real one at the epoch. The two dates can carry this information themselves. If the constructor also sets nextStart to window.start, they are equal until an interval has been computed. The guard on candidate.timestamp <= currentStart.timestamp refuses any candidate that does not move forward, so a computed interval always has nextStart after currentStart. That guard now has a second purpose, and its comment should say so. When the timestamps are equal, GoToNextInterval can return Initialize(), which brings the window check with it.

The dates are also equal after a walk has ended or failed, because GoToNextInterval has by then copied nextStart to currentStart. A further call then goes through Initialize, which checks the window once more and computes from the same currentStart, so a walk over a valid window gets the same EndOfIteration or OutOfRange again. It does not rewind to the first interval. A call after an Initialize that refused the window now repeats InvalidArgument instead of starting from 1970. Existing loops that call Initialize first and use GoToNextInterval as their step always find nextStart ahead of currentStart, so they follow the same path as today.

A test should walk one window twice, with and without Initialize, and compare dates and sample pointers for each interval. It should use a zone other than UTC and include a window that starts before 1970, where an unset date would lie after the start. It should also pin InvalidArgument for a reversed window on the first and second call, and EndOfIteration on a repeated call after the end. The comment at the top of the file is the natural place to describe the shorter loop.

@@ -4,6 +4,13 @@
  * on until it answers EndOfIteration, and GetCurrentInterval reads the current run of samples and
  * its start date in between. The sample found for the end of one interval becomes the first sample
  * of the next.
+ *
+ * Initialize may be left out. The first GoToNextInterval then does its work, the check of the
+ * window included, so that a walk fits into one loop:
+ *
+ *   while ((rc = iterator.GoToNextInterval()) == StatusCode::Success) {
+ *     iterator.GetCurrentInterval(first, last, date);
+ *   }
  */
 #include "timeseries/rrd/interval_iterator.h"
 
@@ -26,6 +33,7 @@
       currentFirst(samples),
       currentLast(samples),
       currentStart(window.start),
+      nextStart(window.start),  // equal to currentStart until an interval has been computed
       step(step),
       interval(interval),
       lastSample(nullptr) {}
@@ -45,6 +53,12 @@
 }
 
 StatusCode IntervalIterator::GoToNextInterval() {
+  // The dates are equal when there is no interval to leave: before the first one, and after a walk
+  // that has ended or failed. Initialize suits both. It computes from currentStart, so it sets up
+  // the first interval, or gives the answer that stopped the walk once more.
+  if (nextStart.timestamp == currentStart.timestamp) {
+    return Initialize();
+  }
   // The new interval starts where the old one ended, for the date and for the sample alike.
   currentStart = nextStart;
   currentFirst = currentLast;
@@ -67,7 +81,8 @@
     return StatusCode::OutOfRange;
   }
   // Guards against a candidate that does not move forward, since ComputeNextDate leaves its output
-  // untouched for FullPeriod and unknown intervals.
+  // untouched for FullPeriod and unknown intervals. GoToNextInterval relies on this too: a computed
+  // interval always has nextStart after currentStart.
   if (candidate.timestamp <= currentStart.timestamp) {
     // The walk would never end.
     KeepFailure("Interval [%s] from [%lld] has no end", QueryIntervalToString(interval),
